When one of the print or photo album tests fails, its message does not say what the device did. A missing PDF shows up as an empty text compared with "%PDF-". A wrong page count is reported as bare numbers, and a wrong picture size as eight raw header bytes. Failures in these tests should be readable from the test log: which files landed and how big they are, what the PDF's readable entries say, and both pictures' width and height. What the tests accept and reject must stay the same.

The three tests for printing, cancelling the print panel and saving to the album run a script and then look at the files under `device/Device`. The checks themselves are sound. The weakness is the text a developer reads when one of them fails, because most of these assertions carry no message of their own. The home is a `TemporaryHome`, which deletes its folder when the test ends, so the evidence is gone by the time anyone reads the log.

The print test shows the problem best. It reads `Printed/0001.pdf` into `pdf` and asserts that the first five characters are `%PDF-`. If the file is missing, `pdf` is probably empty, and the failure compares an empty text with `%PDF-`. That does not tell whether nothing was printed, the file has another name, or it exists with zero bytes. The searches for `/Count 1` and `/Subtype /Image` are worse: `EXPECT_NE` against `npos` prints the same huge number twice.

What most of these failures need is a list of what did land, so I want a helper, `landed`, that walks `device/Device` and gives each regular file's relative path and size. It fits the `%PDF-` assertion, both checks that a PDF must not exist, and the album's size assertion. In the cancel test, for example, a stray print gives only "Value of: ... Actual: true" at present. With the helper the message also has a line such as `Printed/0001.pdf, 5120 bytes`, which tells a real page from an empty stub.

The folder may not exist at all when nothing landed. I therefore construct the `recursive_directory_iterator` with an `error_code`: a missing folder then gives an iterator already at the end, and the text is "no file landed" instead of an exception that would hide the failed check. Directory order is unspecified, so the entries go through a `std::set` to keep the text the same from run to run.

For the PDF's contents, streaming `pdf` itself into the message would be the shortest way, but a PDF with a picture in it holds binary streams, and those would flood the log with unreadable bytes. I prefer a helper, `dictionaries`, that keeps only lines made wholly of printable ASCII that also contain a slash. Those are the lines the three content checks search in. If the file has two pages, the present failure for `/Count 1` is two equal numbers; with the helper the message should also carry a line with `/Count 2`, and the reader sees the cause at once.

That filter is a rough one, and I accept that. A short run of stream bytes can happen to be printable and contain a slash, in which case one odd line appears in the message. A PDF whose dictionaries are all compressed would leave the text empty. Neither affects a result, since the helper only feeds the message. A proper PDF parser would be far too much for this purpose.

The album test compares bytes 16 to 23 of the saved PNG with the same bytes of the shared picture. Those are the width and height as two big-endian 32-bit words. For a saved picture of 58 by 58 pixels against a shared one of 29 by 29, the failure today shows raw bytes that differ in `:` and `\x1D`, which the reader has to convert by hand. A small `pixelSize` helper decodes the two words, so the message also says "saved 58 x 58, shared 29 x 29".

I considered comparing the decoded sizes in place of the bytes, which would give a readable failure without a separate message. I keep the byte comparison, because then it is plain that the check is exactly as strict as before. Reading `png[16]` to `png[23]` is safe at that point, because `ASSERT_GT(png.size(), 24u)` has already ended the test for anything shorter. The casts to `unsigned char` matter, since a plain `char` may be signed and a byte of 0x80 or more would otherwise spoil the sum.

Passing runs cost nothing extra. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the folder walk, the line filter and the second read of the shared picture do not happen in a green run. The same property means the helpers cannot make a passing check fail. All conditions and expected values stay as they are, including the distinction between `ASSERT_` and `EXPECT_`.

The helpers use `std::all_of`, `std::set`, `std::istringstream` and `std::error_code`, so I include their headers directly instead of relying on what other headers bring in. The new functions belong in the unnamed namespace with the existing ones, since only these tests need them. No further test case is called for, because the change concerns only what a failure says. To confirm it, I would temporarily break an expected value in the print and album tests and read the resulting messages.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +42,49 @@
     return n;
 }
 
+// For a failed check's message: the files in the device's "Device" folder with their sizes, sorted.
+std::string landed(const testkit::TemporaryHome& home)
+{
+    std::string folder = home.file("device/Device");
+    std::set<std::string> files;
+    std::error_code error; // a missing folder has no files
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+        if (entry.is_regular_file())
+            files.insert(entry.path().lexically_relative(folder).string() + ", " +
+                         std::to_string(entry.file_size()) + " bytes\n");
+    }
+    std::string text = files.empty() ? "no file landed\n" : "files that landed:\n";
+    for (const auto& file : files)
+        text += file;
+    return text;
+}
+
+// For a failed check's message: the PDF's readable lines with a name in them, its binary streams left out.
+std::string dictionaries(const std::string& pdf)
+{
+    std::string text;
+    std::istringstream lines(pdf);
+    for (std::string line; std::getline(lines, line);) {
+        bool plain = std::all_of(line.begin(), line.end(),
+                                 [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
+        if (plain && line.find('/') != std::string::npos)
+            text += line + "\n";
+    }
+    return text;
+}
+
+// For a failed check's message: "WIDTH x HEIGHT" from the header of a PNG, which must be whole.
+std::string pixelSize(const std::string& png)
+{
+    auto word = [&png](std::size_t at) {
+        unsigned long value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(png[i]);
+        return std::to_string(value);
+    };
+    return word(16) + " x " + word(20);
+}
+
 TEST(DeviceFileScript, APrintedPictureIsOnePageOfThePicture)
 {
     testkit::TemporaryHome home;
@@ -52,11 +99,11 @@
     EXPECT_EQ(run.out.find("\"Printer Options\"", second), std::string::npos) << run.out;
 
     std::string pdf = contents(home.file("device/Device/Printed/0001.pdf"));
-    ASSERT_EQ(pdf.substr(0, 5), "%PDF-");
-    EXPECT_NE(pdf.find("/Count 1"), std::string::npos);
-    EXPECT_EQ(count(pdf, "/Type /Page\n") + count(pdf, "/Type /Page "), 1u);
-    EXPECT_NE(pdf.find("/Subtype /Image"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(home.file("device/Device/Printed/0002.pdf")));
+    ASSERT_EQ(pdf.substr(0, 5), "%PDF-") << landed(home);
+    EXPECT_NE(pdf.find("/Count 1"), std::string::npos) << dictionaries(pdf);
+    EXPECT_EQ(count(pdf, "/Type /Page\n") + count(pdf, "/Type /Page "), 1u) << dictionaries(pdf);
+    EXPECT_NE(pdf.find("/Subtype /Image"), std::string::npos) << dictionaries(pdf);
+    EXPECT_FALSE(std::filesystem::exists(home.file("device/Device/Printed/0002.pdf"))) << landed(home);
 }
 
 TEST(DeviceFileScript, CancellingThePrintPanelPrintsNothing)
@@ -66,7 +113,7 @@
     VelmoRun run =
         runScript(home, "wait 0.5\nshare SHKPrint image " + image + "\nwait 0.5\nalert Cancel\nwait 1\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(home.file("device/Device/Printed/0001.pdf")));
+    EXPECT_FALSE(std::filesystem::exists(home.file("device/Device/Printed/0001.pdf"))) << landed(home);
 }
 
 TEST(DeviceFileScript, APictureSavedToTheAlbumLandsThereWhole)
@@ -78,10 +125,11 @@
     EXPECT_NE(run.out.find("\"Saved!\""), std::string::npos) << run.out;
     std::string saved = home.file("device/Device/Photos/0001.png");
     std::string png = contents(saved);
-    ASSERT_GT(png.size(), 24u);
+    ASSERT_GT(png.size(), 24u) << landed(home);
     EXPECT_EQ(png.substr(1, 3), "PNG");
     // The width and height words of the header are the picture's own.
-    EXPECT_EQ(png.substr(16, 8), contents(image).substr(16, 8));
+    EXPECT_EQ(png.substr(16, 8), contents(image).substr(16, 8))
+        << "saved " << pixelSize(png) << ", shared " << pixelSize(contents(image));
 }
 
 TEST(DeviceFileScript, AScriptSharesOnlyAPictureOrAFileThatCanBeRead)
